The search fuzz harness can place a refused datagram only before a device's info reply. Let the input also place one before the setup reply or in place of the discovery replies, so that fuzzing covers how the search skips junk at those stages too.

A record whose header bits 0-1 are 3 always ends in `device.infoJunk`, whatever its other bits say. `TFakeDevice` can do more: it has `setupJunk` for a refused datagram ahead of the setup reply, and `discoveryIsJunk` for refused datagrams instead of the discovery reply. The harness sets neither, so no input can make the link raise `EDatagramError` during the collection because of a device's discovery, or during a setup exchange.

The two kind bits are used up, but bits 6 and 7 have no effect on a record of kind 3, so I use them to choose the stage. This keeps the record layout, and a kind 3 record with both bits clear still sets `infoJunk` as it does today. A corpus input that happens to have one of these bits set on such a record changes meaning, which is acceptable for a fuzzer. With header 0x43 and length 5, the present code sets `infoJunk` to "refused: 5"; the new code puts that text in `setupJunk`. Header 0x83 with the same length also gives `infoJunk` today, and will instead mark the discovery as refused.

The discovery case needs care because `discoveryIsJunk` applies to the whole device and not to one copy. The error text therefore replaces any discovery bytes already stored, and `copies` is raised to at least 1 so that a device with no discovery record still sends something. If `copies` is already higher, it keeps its value and all copies are refused. Bit 6 keeps its discovery meaning here: together with bit 7 it makes the refused datagram late, so junk can also arrive after the collection.

The result loop can then pin down one more rule. The fake network answers info and setup requests only when they are addressed to that device, and the search asks only devices it has listed. A device whose discovery is refused therefore never delivers a readable datagram, and no listed entry may carry its address. The lookup for this check is safe because the check just before it establishes that the address is in `devices`. The header comment has to describe the new bits, since it is the only definition of the input format.

@@ -5,9 +5,11 @@
 // Input: one options byte (bit 0: adapter after adapter; bit 1: a second
 // adapter), then records of a header byte, a length byte and that many
 // bytes. Header bits 0-1: what the bytes are (0 discovery reply, 1 info
-// reply, 2 setup reply, 3 a datagram the link refuses before the info
-// reply); bit 2: the adapter; bits 3-5: the device (10.77.A.10 + n);
-// bit 6: a discovery reply that comes after the collection ended.
+// reply, 2 setup reply, 3 a datagram the link refuses); bit 2: the adapter;
+// bits 3-5: the device (10.77.A.10 + n); bit 6: a discovery reply, refused
+// or not, that comes after the collection ended. A refused datagram comes
+// before the info reply, with bit 6 alone before the setup reply, and with
+// bit 7 in place of every discovery reply of the device.
 #include "FuzzSupport.h"
 #include "search/uXPortSearch.h"
 #include "support/FakeSearchNet.h"
@@ -81,9 +83,21 @@
         case 2:
             device.setup = bytes;
             break;
-        default:
-            device.infoJunk = "refused: " + std::to_string(length);
+        default: {
+            const std::string error = "refused: " + std::to_string(length);
+            if (header & 0x80) {
+                // Holds for all copies, whatever the discovery records say.
+                device.discoveryIsJunk = true;
+                device.discovery = error;
+                device.copies = std::max(device.copies, 1);
+                device.late = (header & 0x40) != 0;
+            } else if (header & 0x40) {
+                device.setupJunk = error;
+            } else {
+                device.infoJunk = error;
+            }
             break;
+        }
         }
     }
     for (const auto& [ip, device] : devices)
@@ -115,6 +129,8 @@
         FUZZ_CHECK(entry.Firmware == "N/A" || IsFirmwareText(entry.Firmware));
         FUZZ_CHECK(entry.AdapterIP == Adapters[0] || entry.AdapterIP == Adapters[1]);
         FUZZ_CHECK(devices.count(entry.IP) == 1);
+        // Refused discovery replies list no device.
+        FUZZ_CHECK(!devices.at(entry.IP).discoveryIsJunk);
         FUZZ_CHECK(entry.Description.size() <= 65);
         DeviceListLine(i, entry);
     }
